When a device loses its connection while the demo plays music, the run often does not say so. The iPad's fast playing keeps waiting for a stream that has ended, or carries on over a new one. The keyboard plays on to a device that is gone. The missing messages then look as if the DLL had lost them.

Fast playing and settling should stop promptly with an error naming the device, even if it has reconnected meanwhile. A single keyboard message should fail if a device is disconnected. Fast keyboard playing should also fail, with the number, when the DLL did not take some messages.

The demo compares what was sent with what arrived, so a difference should mean that the DLL lost something. That only holds while every device taking part keeps its connection. When a stream ends, whatever was under way on it is gone, and the DLL is not necessarily to blame. The present code notices this in few places, and the two ways do not behave alike.

In `DeviceWay::SendAll`, the wait inside `Await` calls `tick` and returns `app.WaitUntilSent(time)`. That function gives false at a time-out, and also when the stream ends first. The lambda passes both on as the same false, so `Await` has no reason to stop and probably repeats the wait until its own patience runs out. The resulting error would speak of the DLL not taking the music, which points at the wrong party.

The same function has a quieter case. What is queued when a stream ends is dropped, so `Queued()` can be 0 again without anything having been delivered. If the iPad is connected again before the next message, `Send` succeeds and the loop continues. Nothing in the loop compares the stream at the start with the stream at the end.

On the keyboard side the desk delivers the messages, and the devices only record. `InputWay::Send` injects a message and returns, whether or not anyone is there to receive it. `InputWay::SendAll` injects the whole job and waits for it with `AwaitJob(tick)`. A song can therefore play to its end while the iPhone has been gone since the first bar.

Checking `Connected()` alone would be the smallest remedy, but it misses a device that has come back. The device's counters include `streamsClosed`, and clearing the record leaves the counters alone, so the count is a usable baseline. I use both: a changed count means that a stream ended since the baseline was taken, and `Connected()` catches a device that was already absent at that moment.

I put this into a small local class, `StreamWatch`, which takes one or more devices and the words that complete its error. A baseline that lasts from `Clear` to the end of a run would be more thorough, but it needs a new member in both classes and thus a change to their declarations. A watch that lives as long as one `SendAll` or one `Settle` covers the phases in which much is under way. What remains is a quick reconnection between two single `Send` calls, which the watch cannot notice.

In `DeviceWay::SendAll` the check sits in the short wait, before `WaitUntilSent`, so an ended stream stops the wait on its next repetition. It also runs with the tick after every 64th message, and once more after the loops. Checking after every single message would be stricter, but it reads counters that another thread writes, and this function is meant to play as fast as the library allows. The final check covers the messages after the last multiple of 64.

Take a song of 100 events played for two rounds, and let the stream end and be replaced after message 70 while the queue is empty afterwards. Today every later `Send` succeeds and `SendAll` returns normally with all 200 messages in `sent`. With the watch, the check after message 128 finds a higher `streamsClosed` and throws. If the device's name is "iPad", as is probable, the text is "the iPad lost its connection while it played".

For the keyboard the watch covers both the iPad and the iPhone, and it is made before the job is injected, so a loss right after the start is not missed. `AwaitJob` already takes a callback, so I wrap `tick` and the check in one lambda and leave its signature alone. When the check throws, `job` still names the running job. A later `Settle` therefore still waits for it, and its messages do not run into the next measurement.

`InputWay::Send` needs a check as well, because it has no return value from a device that could fail. I place it after the injection, so that it does not hold up a message that is due at a certain moment. The message is then already kept in `messages`, which agrees with what the desk was told to play. Since the watch is made and checked in the same statement, this amounts to asking whether both devices are connected.

Settling matters too, because messages can still be travelling to the devices when the keyboard's job is finished. Both `Settle` methods now flush through `FlushWatched`, which checks before and after the flush. If `Flush` itself throws a `std::runtime_error`, the watch is asked first, and the original error goes on only when all streams are intact. The lost connection is the cause, and whatever the flush was waiting for is merely its consequence.

There is one more way for fast keyboard playing to return without having sent everything. The desk's `JobResult` has a `dropped` count for messages that found no started handle or no free buffer, and today that count is not looked at here. `SendAll` promises that all has been sent when it returns, so I ask for the result again with a wait of zero and throw when something was dropped. For 100 events, two rounds and 3 dropped messages, the present function returns normally, and the new one reports "the DLL did not take 3 of the 200 messages that the keyboard played". Asking twice for a finished job should be harmless, since `Settle` already waits for the same job after `SendAll`.

Ctrl-C needs care, because ending the program may well take the connections down with it. The watch therefore calls `CheckInterrupted()` before it throws its own error, and so does the branch for dropped messages. A person who stops the demo is then told of the interruption and not of a failure.

A test should cut the iPad's stream in the middle of `SendAll` and expect a prompt error that names it, once with the device staying away and once with a new stream in place. The same belongs to the iPhone under the keyboard, both in `SendAll` and for a single `Send` after it has disconnected. A run with intact streams and nothing dropped has to give the same recorded messages as before. I would also confirm that a dropped message raises the error, because that depends on how the desk counts long messages.

@@ -5,11 +5,20 @@
  * inject the keyboard's messages and takes the sending times from the desk's input stamps. It
  * reads what each of the two devices recorded, counting from the totals noted at Clear. Both Clear
  * methods settle first, so nothing late from an earlier run is counted.
+ *
+ * While much is under way, both ways watch the streams of the devices that take part. When one ends
+ * they give up and name the device, because what went down with its stream would otherwise look as
+ * if the DLL had lost it.
  */
 #include "demo/ways.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/waiting.h"
 #include "device/raw_time.h"
@@ -19,6 +28,55 @@
 namespace {
 
 using Short = std::chrono::milliseconds;
+
+// What was going on when a connection was lost; see StreamWatch.
+constexpr const char* kItPlayed = "it played";
+constexpr const char* kKeyboardPlayed = "the keyboard played";
+constexpr const char* kLastUnderWay = "the last messages were under way";
+
+// Notices when one of the devices has lost its stream since the watch was made. A stream that ends
+// takes along what was under way on it, so a new stream in its place does not make that good.
+class StreamWatch {
+ public:
+  // `activity` completes the sentence "the iPad lost its connection while ...".
+  StreamWatch(std::vector<const NamedDevice*> watched, std::string activity)
+      : devices(std::move(watched)), during(std::move(activity)) {
+    for (const NamedDevice* device : devices) endedBefore.push_back(Ended(*device));
+  }
+
+  // Throws std::runtime_error, which names the device, when a stream has ended or there is none.
+  // After a Ctrl-C it throws Interrupted instead, because that may be what ended the stream.
+  void Check() const {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const NamedDevice& device = *devices[i];
+      if (Ended(device) == endedBefore[i] && device.app.Connected()) continue;
+      CheckInterrupted();
+      throw std::runtime_error("the " + device.name + " lost its connection while " + during);
+    }
+  }
+
+ private:
+  static std::uint64_t Ended(const NamedDevice& device) {
+    return device.app.Record().Counters().streamsClosed;
+  }
+
+  const std::vector<const NamedDevice*> devices;
+  const std::string during;
+  std::vector<std::uint64_t> endedBefore;  // streams of each device, when the watch was made
+};
+
+// Flushes the device, and throws as the watch does when a stream ends meanwhile.
+void FlushWatched(Scenario& stage, NamedDevice& device, const StreamWatch& watch) {
+  watch.Check();
+  try {
+    stage.Flush(device);
+  } catch (const std::runtime_error&) {
+    // A lost stream is the cause, and what the flush waited for in vain only its consequence.
+    watch.Check();
+    throw;
+  }
+  watch.Check();
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
                         const std::function<void()>& tick) {
   constexpr std::size_t kBetweenTicks = 64;
   device::SimulatedDevice& app = scenario.IPad().app;
+  const StreamWatch watch({&scenario.IPad()}, kItPlayed);
   sent.reserve(rounds * song.events.size());
   for (std::size_t round = 0; round < rounds; ++round) {
     for (const device::SongEvent& event : song.events) {
@@ -66,17 +125,28 @@
       if (app.Queued() > 0) {
         Await("the DLL to take what the iPad plays", [&](Short time) {
           tick();
+          // WaitUntilSent gives false for an ended stream as well as at the time-out, so without
+          // the watch the wait would go on for a stream that takes nothing any more.
+          watch.Check();
           return app.WaitUntilSent(time);
         });
       }
       // Also ticks every 64 messages when no wait happened, that is after messages 64, 128 and so
-      // on.
-      if (sent.size() % kBetweenTicks == 0) tick();
+      // on. The watch is asked as rarely, so that it does not slow down the playing.
+      if (sent.size() % kBetweenTicks == 0) {
+        tick();
+        watch.Check();
+      }
     }
   }
-}
-
-void DeviceWay::Settle() { scenario.Flush(scenario.IPad()); }
+  // For the messages since the last check. An ended stream leaves nothing queued either.
+  watch.Check();
+}
+
+void DeviceWay::Settle() {
+  const StreamWatch watch({&scenario.IPad()}, kLastUnderWay);
+  FlushWatched(scenario, scenario.IPad(), watch);
+}
 
 std::size_t DeviceWay::ReceivedCount(std::size_t /*receiver*/) {
   harness::DeskControl& control = scenario.Control();
@@ -123,6 +193,9 @@
   messages.push_back(message);
   // Only the latest job is kept, so AwaitJob waits for the last message given to the driver.
   job = scenario.Control().Inject(scenario.KeyboardInput(), {harness::ItemOf(message)}, pacing);
+  // The desk plays on whether or not the devices are there, so a missing one is noticed here. That
+  // comes after the injection, so that it does not delay the message.
+  StreamWatch({&scenario.IPad(), &scenario.IPhone()}, kKeyboardPlayed).Check();
 }
 
 void InputWay::SendAll(const device::Song& song, std::size_t rounds,
@@ -137,8 +210,23 @@
   harness::Pacing pacing;
   pacing.stamps = true;
   pacing.repeat = rounds;
+  // Made before the first message leaves, so that no loss goes unnoticed.
+  const StreamWatch watch({&scenario.IPad(), &scenario.IPhone()}, kKeyboardPlayed);
   job = scenario.Control().Inject(scenario.KeyboardInput(), items, pacing);
-  AwaitJob(tick);
+  AwaitJob([&] {
+    tick();
+    watch.Check();
+  });
+  watch.Check();
+  // The job has ended, so its result is there without waiting. A message that found no started
+  // input or no free buffer was never sent and must not pass for one that was lost on its way.
+  const auto result = scenario.Control().WaitForJob(job, Short(0));
+  if (result && result->dropped > 0) {
+    CheckInterrupted();
+    throw std::runtime_error("the DLL did not take " + std::to_string(result->dropped) +
+                             " of the " + std::to_string(rounds * song.events.size()) +
+                             " messages that the keyboard played");
+  }
 }
 
 void InputWay::AwaitJob(const std::function<void()>& tick) {
@@ -151,8 +239,11 @@
 }
 
 void InputWay::Settle() {
-  AwaitJob([] {});
-  for (std::size_t receiver : {0u, 1u}) scenario.Flush(Receiver(receiver));
+  // Both devices are watched all the time, so the loss of one also shows while the other is
+  // flushed.
+  const StreamWatch watch({&scenario.IPad(), &scenario.IPhone()}, kLastUnderWay);
+  AwaitJob([&] { watch.Check(); });
+  for (std::size_t receiver : {0u, 1u}) FlushWatched(scenario, Receiver(receiver), watch);
 }
 
 std::size_t InputWay::SentCount() {
